Button labels in the immediate-mode overlay are drawn at one fixed text size, whatever the size of the button. On a large window the label is tiny in the middle of a big button. On a small one a long label wraps to more lines than the button has room for, and its beginning is lost above the top edge. Labels should be as large as their button reasonably allows, stay sharp, have each line centred, and end in "..." when they cannot fit even at today's size. Clicks and button rectangles must stay as they are.

Button draws its label with ImGui::GetFont() at ImGui::GetFontSize(). Start adds no font and only sets the dark style, so the text is ImGui's built-in font at its default height of 13 points. The button's rectangle comes from the caller, but nothing connects that rectangle to the text size. The only use the label makes of it is the wrap width, size.x - 8, and the centring.

That matters because the tester overlay gives its buttons as fractions of the screen, 0.2 of the width by 0.1 of the height. On a 1080 x 1920 window at a framebuffer scale of 1, that is a button of 216 x 192 points. The built-in font advances about 7 points per character, so "Restart level" is a strip about 91 points wide and 13 high in the middle of it. The button scales with the window and its label does not.

The opposite case is worse. On a 270 x 480 window the same button is 54 x 48 points and the wrap width is 46, which is about six characters. A label such as "Give coins and open the next level" wraps to seven lines, 91 points in total. The vertical position is a.y + (size.y - text.y) / 2, which puts the first line 21.5 points above the button's top edge. The reader loses the start of the label, which is the part that identifies it.

The text size therefore has to be chosen per button. Simply passing a larger size to AddText would work in ImGui of this generation, but it stretches glyphs that were rasterised at 13 pixels, and they blur. The built-in font is a pixel design that looks clean at whole multiples of 13. So I rasterise it at 13, 26, 39 and 52 pixels and choose among those sizes, rather than computing a continuous size.

The fonts have to be in the atlas before the first frame locks it and before the backend uploads its texture, so Start is the right place, next to StyleColorsDark. The atlas belongs to the context, so the failure paths that call DestroyContext release it without further work. The 13 pixel font goes in first, which keeps it ImGui's default for anything that does not choose a font. The cost is atlas space: the glyph area grows as 1 + 4 + 9 + 16, about thirty times the smallest size alone, which is acceptable for a Latin-range bitmap font.

FitLabel tries the sizes from the largest down. It accepts the first one at which every word fits on a line and the lines together are no taller than the button. For "Restart level" at 52 points a character advances about 28 points, so "Restart" takes 196 of the 208 points available, while the whole label would need 364. The label becomes two lines, 104 points high in a button of 192, and the first size tried is accepted.

Rejecting a size that would split a word is deliberate. ImGui's own wrapping is willing to break inside a word, so if I asked only whether the wrapped block fits, a short label would often be chosen at a huge size with its word cut in half. A smaller whole word reads better. This is also why I break the lines in BreakLines instead of relying on the wrap parameter: CalcTextSize returns only a size and does not say whether a word was split.

At the smallest size something must be drawn in any case, so words may be split there, as they can be today. CutLines then keeps as many lines as the height holds, and at least one. For the seven-line label in the 54 x 48 button, the three larger sizes are rejected because "coins" alone is already about 70 points wide at 26. At 13 there is room for three lines, so the button shows "Give", "coins" and "and...". The start is readable and the dots say that there is more.

Going below 13 points is the other option for long labels, and I decide against it. The built-in font has no detail to spare, so smaller text would fit but could not be read. The floor is also today's size, so no label gets smaller than it is now. I also leave the height without a margin, because two 13 point lines in a button 27 points high fit today and should not lose the second line.

The framebuffer scale needs care, because the rasterised sizes are pixels while ImGui lays out in points. FitLabel divides the font's pixel size by sy and never goes below 13 points. At a scale of 2, a button of 200 x 80 pixels is 100 x 40 points. "Play" is then drawn at 26 points from the 52 pixel font, so one font pixel is one screen pixel. Today the same label is 13 points, taken from 13 pixel glyphs and magnified twice. At that scale the 26 pixel font already reaches the floor of 13 points, so the search stops there and never uses the blurrier 13 pixel one.

Drawing line by line also settles the alignment. At present AddText receives the whole wrapped label at one position, so the block is centred but its lines share a left edge. With the lines separated, each is measured and centred by itself. Newlines in a label still start a new line, and spaces between words are kept. Spaces at the end of a line no longer count towards its width, which only makes the centring truer.

Labels are UTF-8, and both the splitting of a long word and the shortening before the dots work on bytes. Each has to stop at a character boundary, or a fragment would be drawn as a replacement glyph. FittingPrefix also has to return at least one character when the width is tiny or even negative, because otherwise the splitting loop would never advance.

None of this touches input. InvisibleButton still receives the label as its id and the unchanged size, so the same clicks are reported for the same rectangles. What callers will notice is the picture: larger labels, centred lines and the dots, in the window and in captured screens too, since painters also draw over those. Neighbouring buttons may now have different text sizes, because each label is fitted to its own button. The layout runs again for every button in every frame, but it is at most four attempts over a short string, which is small for a handful of tool buttons.

The layout helpers are local to this file, so a test has to go through Button with a window open. It should pin down that a short label covers clearly more height in a large button than 13 points, and that an overlong label in a small button leaves its first line inside the top edge. A word wider than the button and an accented label that has to be shortened are worth including, since they exercise the loops that must advance by whole characters. The click result and buttonsDrawn should be checked alongside to show that they do not move.

@@ -3,12 +3,19 @@
  * and opens a frame, Button adds to it during the update, OnPhysics closes it into draw data, and
  * PaintScreen puts that data on the screen. The frameOpen_ and hasDrawData_ flags keep these steps
  * in order, so a call outside its step does nothing. Window events reach the started instance
- * through a file-level pointer.
+ * through a file-level pointer. A button's label is fitted to the button: ImGui's built-in font is
+ * baked at a few sizes, and the largest one at which the label stays inside is used.
  */
 #include "platform/render/ImmediateGui.h"
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -24,8 +31,121 @@
 // The instance whose context is up: the window's events go to it.
 ImmediateGui* active = nullptr;
 
+// The built-in font's own height. Labels are never smaller than this many points, and the font is
+// baked at whole multiples of it in pixels, where its square dots stay sharp.
+constexpr float kBaseTextSize = 13.0f;
+constexpr int kTextSizes = 4;
+// Points kept free to the left and to the right of a label.
+constexpr float kLabelMargin = 4.0f;
+
+// A label ready to draw: the font, the height of a line in points, and the lines.
+struct LabelLayout {
+  ImFont* font = nullptr;
+  float size = 0;
+  std::vector<std::string> lines;
+};
+
 ImGuiContext* Context(void* c) {
   return static_cast<ImGuiContext*>(c);
+}
+
+// Smallest first, so the 13 pixel font stays ImGui's default.
+void AddLabelFonts(ImFontAtlas& atlas) {
+  for (int i = 1; i <= kTextSizes; ++i) {
+    ImFontConfig config;
+    config.SizePixels = kBaseTextSize * i;
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    atlas.AddFontDefault(&config);
+  }
+}
+
+float TextWidth(const LabelLayout& layout, const std::string& text) {
+  const char* begin = text.c_str();
+  return layout.font->CalcTextSizeA(layout.size, FLT_MAX, 0.0f, begin, begin + text.size()).x;
+}
+
+// Whether a byte continues a UTF-8 character, so that text must not be cut before it.
+bool InsideCharacter(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of a text fit in width: whole characters, and at least one so that splitting
+// always moves on.
+size_t FittingPrefix(const LabelLayout& layout, const std::string& text, float width) {
+  const char* begin = text.c_str();
+  const char* rest = begin;
+  layout.font->CalcTextSizeA(layout.size, width, 0.0f, begin, begin + text.size(), &rest);
+  size_t n = std::max<size_t>(1, static_cast<size_t>(rest - begin));
+  while (n < text.size() && InsideCharacter(text[n])) ++n;
+  return n;
+}
+
+// Breaks the label into lines at newlines, and at spaces where a line would be wider than width. A
+// word too wide for a line is split if splitWords is set; otherwise the answer is false.
+bool BreakLines(LabelLayout& layout, const std::string& label, float width, bool splitWords) {
+  layout.lines.assign(1, std::string());
+  std::string gap;  // the spaces since the last word
+  size_t at = 0;
+  while (at < label.size()) {
+    if (label[at] == '\n' || label[at] == ' ') {
+      if (label[at] == '\n') {
+        layout.lines.emplace_back();
+        gap.clear();
+      } else {
+        gap += ' ';
+      }
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(label.find_first_of(" \n", at), label.size());
+    const std::string word = label.substr(at, end - at);
+    const std::string longer = layout.lines.back() + gap + word;
+    if (layout.lines.back().empty() || TextWidth(layout, longer) <= width) {
+      layout.lines.back() = longer;
+    } else {
+      layout.lines.push_back(word);
+    }
+    while (TextWidth(layout, layout.lines.back()) > width) {
+      if (!splitWords) return false;
+      const std::string whole = layout.lines.back();
+      const size_t n = FittingPrefix(layout, whole, width);
+      if (n >= whole.size()) break;  // a single character wider than the line
+      layout.lines.back() = whole.substr(0, n);
+      layout.lines.push_back(whole.substr(n));
+    }
+    gap.clear();
+    at = end;
+  }
+  return true;
+}
+
+// Drops the lines that height has no room for (one always stays) and ends the last one with "...".
+void CutLines(LabelLayout& layout, float width, float height) {
+  const size_t room = std::max<size_t>(1, static_cast<size_t>(std::max(height, 0.0f) / layout.size));
+  if (layout.lines.size() <= room) return;
+  layout.lines.resize(room);
+  std::string& last = layout.lines.back();
+  while (!last.empty() && TextWidth(layout, last + "...") > width) {
+    while (last.size() > 1 && InsideCharacter(last.back())) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+}
+
+// The largest layout of the label inside width x height points that splits no word. The smallest
+// size is taken in any case, with long words split and lines cut as needed. scale is pixels per point.
+LabelLayout FitLabel(const std::string& label, float width, float height, float scale) {
+  const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+  for (int i = fonts.Size - 1;; --i) {
+    LabelLayout layout;
+    layout.font = fonts[i];
+    layout.size = std::max(layout.font->FontSize / scale, kBaseTextSize);
+    const bool smallest = i == 0 || layout.size <= kBaseTextSize;
+    if (!BreakLines(layout, label, width, smallest)) continue;
+    if (smallest) CutLines(layout, width, height);
+    if (smallest || layout.lines.size() * layout.size <= height) return layout;
+  }
 }
 }  // namespace
 
@@ -55,6 +175,8 @@
   io.IniFilename = nullptr;  // nothing is written beside the game
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
+  // Before the first frame, which uploads the font texture.
+  AddLabelFonts(*io.Fonts);
   auto* sdl = static_cast<SDL_Window*>(window->sdlWindow());
   // started_ is still false here, so Stop() would do nothing; each failure below undoes its own
   // steps in reverse order. The next OnPreUpdate tries again.
@@ -148,7 +270,8 @@
   ImGui::SetCurrentContext(Context(context_));
   ++buttons_;
   const ImGuiIO& io = ImGui::GetIO();
-  // Screen pixels to the window's points.
+  // Screen pixels to the window's points. The label's fonts are baked in pixels too, so sy also
+  // turns their heights into points.
   const float sx = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1;
   // At a scale of 2, a 200 x 80 pixel button at (100, 50) becomes 100 x 40 points at (50, 25).
   const float sy = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1;
@@ -176,13 +299,15 @@
   ImVec4 colour = ImGui::GetStyleColorVec4(fill);
   colour.w = 0.85f;  // readable over the game
   draw->AddRectFilled(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), ImGui::GetColorU32(colour), 4.0f);
-  // Long labels wrap inside the button.
-  const float wrap = size.x - 8;
-  const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, false, wrap);
-  // Centred: text 60 points wide in a button of 100 starts 20 points in.
-  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                ImVec2(a.x + (size.x - text.x) / 2, a.y + (size.y - text.y) / 2),
-                ImGui::GetColorU32(ImGuiCol_Text), label.c_str(), nullptr, wrap);
+  const LabelLayout text = FitLabel(label, size.x - 2 * kLabelMargin, size.y, sy);
+  const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+  // Each line is centred: one 60 points wide in a button of 100 starts 20 points in.
+  float top = a.y + (size.y - text.lines.size() * text.size) / 2;
+  for (const std::string& line : text.lines) {
+    const float left = a.x + (size.x - TextWidth(text, line)) / 2;
+    draw->AddText(text.font, text.size, ImVec2(left, top), textColour, line.c_str());
+    top += text.size;
+  }
   ImGui::End();
   // Matches the three pushes above; the count must follow if one is added.
   ImGui::PopStyleVar(3);
